make_icons always writes the same three icons, 48, 128 and 256 pixels a side, and answers any further argument with its usage text. A packager whose desktop or store listing wants 64 or 512 pixels has to rescale a finished PNG with another program, which can blur the pixel art. Let the caller name the wanted sizes after OUTDIR: any whole number from 16 to 256, or 512, 768 or 1024. Refuse other sizes with a clear message and exit status 2, before the scene file is read. With no sizes named, the three icons stay as they are.

The set of icons is fixed in main: an array named sizes holds 48, 128 and 256, and a loop calls writeScaled for each of them. The argument check accepts an argc of exactly 3, so there is no way to ask for anything else. With `make_icons drn.slf out 64`, argc is 4, the usage text goes to stderr and the status is 2.

For sizes below 256 the drawing code is already general. writeScaled takes any size and works out which canvas rows and columns lie under an output pixel. For 64, the first row gets y0 = 0 and y1 = 4, so each output pixel covers 4 by 4 canvas pixels. For 24, which does not divide 256, the first rows cover 0 to 10, 10 to 21 and 21 to 32: the blocks differ by one canvas pixel, but none is empty and none overlaps its neighbour. The reducing side therefore needs only a way in from the command line.

Sizes above 256 are different, and simply passing them through would be wrong. For 512, the first output row has y0 = 0 and y1 = 1 * 256 / 512, which is also 0. The columns behave the same way, so count becomes 0, and an average over no pixels has nothing to divide by. The static rgb buffer is also sized for the canvas, at 256 * 256 * 3 = 196608 bytes, while a 512 pixel icon needs 786432.

I still want the larger sizes, because they are where rescaling the finished PNG elsewhere does the most harm: a smoothing filter softens the hard edges of pixel art. Repeating pixels keeps those edges. It needs very little here: if y1 is at least y0 + 1, and x1 at least x0 + 1, each output pixel takes exactly one canvas pixel when the icon is larger than the canvas. For 512, output rows 0 and 1 both read canvas row 0, and rows 510 and 511 both read row 255, so the reads stay inside the canvas.

That lower limit cannot alter the reduced icons. When size is at most 256, the step Size / size is at least 1, so the plain quotient for y1 is already at least y0 + 1 and std::max returns it unchanged. The 48, 128 and 256 pixel icons therefore cover the same blocks as today, and 256 itself still maps each output pixel to one canvas pixel.

An alternative would be to redraw the whole picture at each requested size, with the plate and the fighters scaled to suit. I decide against it because the fills in main use fixed coordinates, and the fighters are placed by fixed positions too. Each of those numbers would need scaling and rounding, and two sizes could end up with slightly different pictures. Deriving every icon from the one canvas keeps the promise in the opening comment that every size shows the same picture.

Enlarging to a size that is no multiple of 256 would repeat some canvas pixels more often than others. At 300, some rows would appear twice and most of them once, which looks ragged on pixel art. So above 256 I accept whole multiples only, up to 1024, which gives 512, 768 and 1024. The lower bound is 16, a common smallest size for desktop icons; the averaging would work below it, but the two fighters would hardly be recognisable.

The buffer can stay a static array, sized by the new largest icon instead of by the canvas. That is 1024 * 1024 * 3 = 3145728 bytes, which is modest for a packaging tool that runs once and exits. A vector allocated per call would also work, but it gains nothing here. Smaller icons just use the front of the array, as the 48 pixel icon does today.

Reading the number deserves some strictness, because atoi would turn `64px` into 64 and `big` into 0 without a complaint. A short digit loop accepts digits only and gives up as soon as the value passes 1024, so a very long argument cannot overflow the int. An empty argument leaves the value at 0, which lies below the minimum and is refused as well. Since 0 is never a valid size, the function can return it for everything it refuses. A leading zero is harmless: `048` is read as 48, and the file name comes from the number, so the result is 48.png.

I check all the sizes before the scene area is allocated and the file is read. In `make_icons drn.slf out 64 300`, the 300 stops the run with a message that quotes it and states the accepted range, and no 64.png is left behind from a half-valid request. Status 2 fits, since that is what the usage error already returns. A size named twice just writes the same picture to the same path again, so it needs no special case.

The existing call with two arguments has to keep working, because packaging scripts probably use it. When no size is named, the list is filled with 48, 128 and 256 in today's order, and the output loop runs over it as before. Named sizes replace these three instead of adding to them, so a caller can ask for a single icon. The usage text and the opening comment both need to describe the new arguments, and the comment must also say how icons larger than 256 are made.

Tests should pin down a few things. The two-argument call should write the three files with the same pixels as before. A call with 64 and 512 should write exactly those two files, and in the 512 pixel icon every 2 by 2 block should be one colour, equal to the matching pixel of the 256 pixel icon. The arguments 15, 300, 1280, `64px` and an empty string should each give status 2 and write no icon, while 16 and 1024 should be accepted as the limits.

@@ -1,22 +1,28 @@
 // make_icons.cpp — draws the desktop icon from the game's own art: the hero's high kick and the
 // first master on guard, taken from the dune fight's scene file, on the night-blue plate of the
-// game's panels with their gold edge. Writes OUTDIR/48.png, 128.png and 256.png.
+// game's panels with their gold edge. Writes OUTDIR/SIZE.png for each SIZE named, in pixels a
+// side; with none named, 48.png, 128.png and 256.png.
 //
-//   make_icons DRN.slf OUTDIR
+//   make_icons DRN.slf OUTDIR [SIZE ...]
 //
-// The 256 px icon is drawn at twice the art's size; the smaller ones are area-averaged from it,
-// so every size shows the same picture.
+// The 256 px icon is drawn at twice the art's size; the smaller ones are area-averaged from it
+// and the larger ones repeat its pixels, so every size shows the same picture. A SIZE is a whole
+// number from 16 to 256, or one of 512, 768 and 1024.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/capture/png_write.h"
 #include "scene/scene.h"
 
 namespace {
 
-constexpr int Size = 256;
+constexpr int Size = 256;     // the canvas, and the icon written from it unscaled
+constexpr int MinSize = 16;   // the smallest icon written
+constexpr int MaxSize = 1024; // the largest: every canvas pixel four times each way
 constexpr int HeroKick = 17; // image numbers in the fight scene
 constexpr int MasterGuard = 6;
 
@@ -57,12 +63,15 @@
 }
 
 bool writeScaled(const std::string& path, int size) {
-    static uint8_t rgb[Size * Size * 3];
-    // Each output pixel averages the canvas pixels whose centres fall inside it.
+    static uint8_t rgb[MaxSize * MaxSize * 3];
+    // Each output pixel averages the block of canvas pixels it covers. In an icon larger than
+    // the canvas it covers less than one, and takes the one it lies in.
     for (int y = 0; y < size; ++y) {
-        int y0 = y * Size / size, y1 = (y + 1) * Size / size;
+        int y0 = y * Size / size;
+        int y1 = std::max(y0 + 1, (y + 1) * Size / size);
         for (int x = 0; x < size; ++x) {
-            int x0 = x * Size / size, x1 = (x + 1) * Size / size;
+            int x0 = x * Size / size;
+            int x1 = std::max(x0 + 1, (x + 1) * Size / size);
             unsigned sum[3] = {0, 0, 0}, count = unsigned((y1 - y0) * (x1 - x0));
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
@@ -78,13 +87,44 @@
     return capture::writeRgbPng(path.c_str(), size, size, rgb);
 }
 
+// Reads an icon size: a whole number from MinSize to Size, or a multiple of Size up to MaxSize,
+// so that a larger icon repeats every canvas pixel equally often. Returns 0 for anything else.
+int readSize(const char* text) {
+    int size = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        size = size * 10 + (*p - '0');
+        if (size > MaxSize)
+            return 0;
+    }
+    if (size < MinSize || (size > Size && size % Size != 0))
+        return 0;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_icons DRN.slf OUTDIR\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: make_icons DRN.slf OUTDIR [SIZE ...]\n", stderr);
         return 2;
     }
+    // Every size is checked before anything is read or written.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        int size = readSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr,
+                         "make_icons: %s: not an icon size (%d to %d, or a multiple of %d up to "
+                         "%d)\n",
+                         argv[i], MinSize, Size, Size, MaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {48, 128, 256};
     std::unique_ptr<uint8_t[]> area(new uint8_t[slf::SceneAreaBytes]());
     std::unique_ptr<Scene> scene(new Scene());
     LoadReport report = readScene(*scene, area.get(), argv[1]);
@@ -100,7 +140,6 @@
     drawDoubled(*scene, MasterGuard, 130, 232, true);
     drawDoubled(*scene, HeroKick, 2, 232, false);
     std::string out = argv[2];
-    const int sizes[3] = {48, 128, 256};
     for (int size : sizes) {
         std::string path = out + "/" + std::to_string(size) + ".png";
         if (!writeScaled(path, size)) {
